A text too long for the usual 256 KiB chunk becomes the queuing thread's current chunk. If the thread then queues short lines that run promptly, it keeps reusing that mapping, however many megabytes it spans. A merely long text can also make the thread abandon a chunk it has barely filled. Long texts should leave the thread's chunk alone, and their memory should be released once they have run. Repeated long texts of up to a few megabytes should still reuse warm memory, within a fixed bound. The reported chunk bytes held by threads should no longer include long texts.

Every entry, whatever its size, is currently carved from the calling thread's chunk. `Allocate` computes `needed`, and if the rest of the chunk is smaller than that, the thread either restarts its chunk or leaves it. `TChunkPool::Take` then supplies a chunk of at least `kChunkBytes`, or a bigger one when the entry does not fit the usual size. This works well for lines, but it treats a long text as if it were just another line.

The first problem is how long an oversized mapping lives. Once it has been taken, it is the thread's chunk like any other. When the chunk is full or the number of entries taken from it is a multiple of 32, the restart condition asks only whether every entry has been freed and whether `Capacity()` is at least `needed`, and a huge chunk always satisfies the second part for a short line. A thread whose lines run promptly therefore restarts the same huge mapping again and again.

Take a text of 20 MiB on a 64-bit system with 4096-byte pages, where `TChunk` and `TBlock` are 16 bytes each. The present lines map 20975616 bytes, and 4064 of them are free behind the text. Lines of 100 bytes need 128 bytes each, so 31 of them fit. At the next line the chunk is full, and if everything has been freed by then, the thread restarts at the front of all 20 MiB. Nothing in that path ever prefers a smaller chunk.

The second problem is the abandoned remainder. Suppose a thread has used 64000 bytes of a usual chunk, whose capacity is 262128 bytes, and a text of 200000 bytes arrives. It needs 200016 bytes, but only 198128 are left, so unless all its entries happen to be freed, the thread leaves a chunk that is three quarters empty. That chunk cannot be reused until its earlier lines have run.

Both problems go away if a long entry never touches the thread's chunk. I give any entry whose `needed` exceeds `kOwnChunkBytes`, half a usual chunk, a chunk to itself. Its reference count starts at 1 instead of `kBias`, because no thread carves from it, so freeing that one entry takes the count to 0. `TBlock` still points at the chunk, which means `Free` and `TFrees` should work as they are. In the two examples, the 20 MiB text gets a mapping that goes back as soon as it is freed, and the thread with 64000 bytes used carries on from exactly there.

I considered separating only the entries that do not fit a usual chunk at all. That would fix the retained megabytes but not the 200000-byte case. With the limit at half a chunk, a thread that leaves its chunk gives up less than half of it, and a usual chunk given to a single entry is more than half used. The price is that a steady stream of such texts now takes the pool's lock for each one, where a restart could avoid it. Next to copying more than 128 KiB of text, I accept that.

Simply unmapping every oversized chunk on release would be a step backwards, though. Today a thread that queues texts of a megabyte one after another, each run before the next, restarts the same warm mapping. With one mapping per entry, each text would fault its pages in again. So the pool also keeps large chunks, in a second vector, `large_`, limited by bytes rather than by count because their sizes differ. The limit is 4 MiB, and a chunk larger than that is unmapped at once.

Large mappings are now rounded up to multiples of `kChunkBytes`. A text of 307200 bytes maps 311296 bytes today and will map 524288. This lets texts of roughly equal length use each other's chunks, and the pages past the end of the entry are normally never touched. For a mapping above 4 MiB, which is never kept, I call `AdviseHugePages`, since each entry of that size faults all its pages in anew. `SystemPages.h` describes that function for exactly this kind of block.

Reuse needs an upper limit as well as a lower one. If a 300 KiB text could take a kept chunk of 4 MiB, a backlog of such texts could pin far more memory than their own bytes suggest. `TakeLarge` therefore picks the smallest chunk that fits and skips any larger than twice the required size. A newly mapped large chunk always meets that limit for an entry of the size it was made for, because rounding adds less than one usual chunk to something already larger than one. Among chunks of equal size it takes the one given back last, whose pages are most likely still warm.

There is also the question of what happens when the large store is full. Refusing newcomers would let eight chunks of 512 KiB block a stream of 1 MiB texts, which none of them can hold. `GiveLarge` instead drops the chunks kept longest until the new one fits. The loop terminates because only chunks of at most `kPooledLargeBytes` get there, so an empty store always has room. Each large chunk spans at least two usual ones, so `kPooledLargeChunks` is 8, and reserving that many keeps `push_back` from allocating inside a `noexcept` function. The evicted chunks are unmapped after the lock is released, the same rule `Trim` follows.

`Trim` hands back all the large chunks, while the usual ones still shrink to `kPooledWhenQuiet`. Once the queue is quiet, a few megabytes kept in case another long text comes are not worth holding. If the queue trims between widely spaced long texts, each of them will map afresh, which seems right for something that rare.

In `Allocate`, the check that `Capacity()` is at least `needed` becomes redundant and goes away. Entries that reach it need at most half a usual chunk, and a thread's chunk is never smaller than the usual size. I put a `static_assert` beside the new path so that a later change to the constants cannot silently break this.

One effect is noticeable from outside: `ChunkBytesHeldByThreads` no longer counts a long text's memory, because the bytes are added only when a thread takes a chunk to carve from. That matches the function's description, the bytes of the chunks that threads carve from. `MainThreadQueue.cpp` passes this number on, so I still have to check that nothing there expects a long text to raise it.

A test should first allocate a short entry, note the held bytes, then allocate and free a text of several megabytes and see the count unchanged. It should also check that a short entry allocated after a 200000-byte one lies directly behind the short entry before it. Alignment to `kAlignment` needs checking on both sides of the half-chunk limit and of the full-chunk limit. Finally, freeing a mix of long and short entries through `TFrees`, partly from another thread, covers the count that starts at 1 alongside the one that starts at `kBias`.

@@ -15,6 +15,12 @@
 // Big enough for a dozen of the longest lines, small enough that a thread
 // that queued a few lines and went idle holds little.
 constexpr std::size_t kChunkBytes = std::size_t{256} * 1024;
+// An entry that takes more than this gets a chunk to itself, as large as it
+// needs, and its thread carves on from the chunk it has. So a long text
+// neither makes a thread give up a chunk it has hardly begun nor leaves it
+// holding one of many megabytes; and a thread that does move on leaves less
+// than this unused.
+constexpr std::size_t kOwnChunkBytes = kChunkBytes / 2;
 // Chunks kept for reuse while a flood goes on: as many as a backlog at its
 // byte mark fills, so that the chunks the main thread frees are the ones
 // the producers take next, with their pages in place, rather than mapped
@@ -23,6 +29,18 @@
 // a flood's peak does not stay with the process.
 constexpr std::size_t kPooledChunks = 32;
 constexpr std::size_t kPooledWhenQuiet = 8;
+// Chunks larger than the usual are kept apart, and by their bytes, as their
+// sizes differ: enough that texts of a megabyte queued one after another
+// find the pages of the last ones in place. A chunk larger than all of this
+// goes back to the system at once, and the others do once the queue has
+// gone quiet.
+constexpr std::size_t kPooledLargeBytes = std::size_t{4} * 1024 * 1024;
+// The most of them that can be kept: each spans two usual chunks or more.
+constexpr std::size_t kPooledLargeChunks = kPooledLargeBytes / (2 * kChunkBytes);
+// A kept chunk serves an entry only when it is at most this many times as
+// large as needed, so that a backlog of texts just over the usual size does
+// not sit on megabytes for each.
+constexpr std::size_t kLargestOverfit = 2;
 // What a chunk's reference count starts from while a thread carves entries
 // out of it: far more than it can hold, so that taking an entry touches
 // nothing the main thread writes when it frees one.
@@ -33,12 +51,13 @@
 
 // At the front of a mapping; the entries follow it.
 struct alignas(TEntryArena::kAlignment) TChunk {
-    explicit TChunk(std::size_t bytes) : mapped(bytes) {}
+    TChunk(std::size_t bytes, std::uint32_t count) : references(count), mapped(bytes) {}
 
     // kBias while a thread carves from the chunk, less one for every entry
     // freed; when the thread moves on, the entries it did not take come off
-    // too. Whoever takes it to 0 gives the chunk back.
-    std::atomic<std::uint32_t> references{kBias};
+    // too. 1 from the start in a chunk that one entry has to itself. Whoever
+    // takes it to 0 gives the chunk back.
+    std::atomic<std::uint32_t> references;
     const std::size_t mapped;
 
     char *Data() { return reinterpret_cast<char *>(this + 1); }
@@ -57,24 +76,34 @@
 
 class TChunkPool {
 public:
-    TChunkPool() { free_.reserve(kPooledChunks); }
-
-    TChunk *Take(std::size_t bytes)
-    {
-        if (bytes <= kChunkBytes - sizeof(TChunk)) {
-            std::lock_guard lock(mutex_);
-            if (!free_.empty()) {
-                TChunk *chunk = free_.back();
-                free_.pop_back();
-                chunk->references.store(kBias, std::memory_order_relaxed);
-                return chunk;
-            }
+    // Reserved in full, so that giving a chunk back never allocates.
+    TChunkPool()
+    {
+        free_.reserve(kPooledChunks);
+        large_.reserve(kPooledLargeChunks);
+    }
+
+    // A chunk with room for bytes, its reference count set to references.
+    TChunk *Take(std::size_t bytes, std::uint32_t references)
+    {
+        const std::size_t size = sizeof(TChunk) + bytes;
+        TChunk *pooled = size <= kChunkBytes ? TakeUsual() : TakeLarge(size);
+        if (pooled != nullptr) {
+            pooled->references.store(references, std::memory_order_relaxed);
+            return pooled;
         }
         // Straight from the system rather than from malloc: glibc serves
         // blocks of this size from its heap once it has freed one mapping,
-        // and a heap keeps what a flood made it grow to.
-        const std::size_t mapped = RoundUp(std::max(kChunkBytes, sizeof(TChunk) + bytes), SystemPageSize());
-        return new (MapPages(mapped)) TChunk(mapped);
+        // and a heap keeps what a flood made it grow to. In multiples of the
+        // usual size, so that texts of about the same length can take each
+        // other's chunks.
+        const std::size_t mapped = RoundUp(RoundUp(size, kChunkBytes), SystemPageSize());
+        void *pages = MapPages(mapped);
+        if (mapped > kPooledLargeBytes) {
+            // Never kept, so each entry of this size faults its pages anew.
+            AdviseHugePages(pages, mapped);
+        }
+        return new (pages) TChunk(mapped, references);
     }
 
     void Give(TChunk *chunk) noexcept
@@ -86,15 +115,25 @@
                 return;
             }
         }
-        Unmap(chunk);
+        if (chunk->mapped > kChunkBytes && chunk->mapped <= kPooledLargeBytes) {
+            GiveLarge(chunk);
+        } else {
+            Unmap(chunk);
+        }
     }
 
     void Trim() noexcept
     {
-        std::array<TChunk *, kPooledChunks> surplus{};
+        std::array<TChunk *, kPooledChunks + kPooledLargeChunks> surplus{};
         std::size_t count = 0;
         {
             std::lock_guard lock(mutex_);
+            // Long texts are rare enough to map afresh after a quiet spell.
+            for (TChunk *chunk : large_) {
+                surplus[count++] = chunk;
+            }
+            large_.clear();
+            largeBytes_ = 0;
             while (free_.size() > kPooledWhenQuiet) {
                 surplus[count++] = free_.back();
                 free_.pop_back();
@@ -107,6 +146,66 @@
     }
 
 private:
+    // A kept chunk of the usual size, or nullptr.
+    TChunk *TakeUsual()
+    {
+        std::lock_guard lock(mutex_);
+        if (free_.empty()) {
+            return nullptr;
+        }
+        TChunk *chunk = free_.back();
+        free_.pop_back();
+        return chunk;
+    }
+
+    // The smallest kept chunk of at least size bytes that is not far too
+    // large, or nullptr; of equal ones the last given back, which is the
+    // most likely to be warm.
+    TChunk *TakeLarge(std::size_t size)
+    {
+        std::lock_guard lock(mutex_);
+        auto best = large_.end();
+        for (auto it = large_.begin(); it != large_.end(); ++it) {
+            const std::size_t mapped = (*it)->mapped;
+            if (mapped < size || mapped / kLargestOverfit > size) {
+                continue;
+            }
+            if (best == large_.end() || mapped <= (*best)->mapped) {
+                best = it;
+            }
+        }
+        if (best == large_.end()) {
+            return nullptr;
+        }
+        TChunk *chunk = *best;
+        large_.erase(best);
+        largeBytes_ -= chunk->mapped;
+        return chunk;
+    }
+
+    // Keeps a chunk of at most kPooledLargeBytes, and drops the ones kept
+    // longest to make room: they may be of a size that nobody queues now.
+    void GiveLarge(TChunk *chunk) noexcept
+    {
+        std::array<TChunk *, kPooledLargeChunks> dropped{};
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(mutex_);
+            while (largeBytes_ + chunk->mapped > kPooledLargeBytes) {
+                dropped[count] = large_[count];
+                largeBytes_ -= dropped[count]->mapped;
+                ++count;
+            }
+            large_.erase(large_.begin(), large_.begin() + static_cast<std::ptrdiff_t>(count));
+            large_.push_back(chunk);
+            largeBytes_ += chunk->mapped;
+        }
+        // Outside the lock, as in Trim().
+        for (std::size_t i = 0; i < count; ++i) {
+            Unmap(dropped[i]);
+        }
+    }
+
     static void Unmap(TChunk *chunk) noexcept
     {
         const std::size_t mapped = chunk->mapped;
@@ -116,6 +215,10 @@
 
     std::mutex mutex_;
     std::vector<TChunk *> free_;
+    // The chunks larger than the usual, the one kept longest first, and the
+    // sum of their mapped bytes.
+    std::vector<TChunk *> large_;
+    std::size_t largeBytes_ = 0;
 };
 
 // Never destroyed: threads may free entries while the program exits.
@@ -132,7 +235,17 @@
     }
 }
 
-// The bytes of the chunks that threads carve from.
+// Storage for an entry that has a chunk to itself: no thread carves from the
+// chunk, so freeing the entry gives it back.
+void *TakeOwnChunk(std::size_t needed)
+{
+    TChunk *chunk = Pool().Take(needed, 1);
+    auto *block = new (chunk->Data()) TBlock{chunk};
+    return block + 1;
+}
+
+// The bytes of the chunks that threads carve from. A chunk that one entry
+// has to itself belongs to no thread and is not among them.
 std::atomic<std::size_t> chunkBytesHeld{0};
 
 // The calling thread's current chunk, and what it has taken from it; left
@@ -156,7 +269,7 @@
 
     void Take(std::size_t needed)
     {
-        chunk = Pool().Take(needed);
+        chunk = Pool().Take(needed, kBias);
         used = 0;
         taken = 0;
         chunkBytesHeld.fetch_add(chunk->mapped, std::memory_order_relaxed);
@@ -183,12 +296,17 @@
 void *TEntryArena::Allocate(std::size_t bytes)
 {
     const std::size_t needed = sizeof(TBlock) + RoundUp(bytes, kAlignment);
+    if (needed > kOwnChunkBytes) {
+        return TakeOwnChunk(needed);
+    }
+    // So whatever is carved below fits any thread's chunk once it is empty.
+    static_assert(kOwnChunkBytes <= kChunkBytes - sizeof(TChunk));
     TThreadChunk &mine = threadChunk;
     if (mine.chunk != nullptr) {
         const bool full = mine.chunk->Capacity() - mine.used < needed;
         // A thread whose entries have all been run starts again from the
         // front, so that a steady stream keeps reusing the same warm memory.
-        if ((full || mine.taken % kEntriesPerEmptyCheck == 0) && mine.AllFreed() && mine.chunk->Capacity() >= needed) {
+        if ((full || mine.taken % kEntriesPerEmptyCheck == 0) && mine.AllFreed()) {
             mine.Restart();
         } else if (full) {
             mine.Leave();
